The Linux test for finding a running font manager process starts copies of the executable and looks them up, but it doesn't check what the lookup gives after one of those copies has ended. A stale answer would point to a folder whose process is gone, so this matters. Please extend the test: when the copy with the lowest process id ends, the remaining one should decide and be the only one traced. When both have ended, the lookup should fail and leave the earlier result alone. A copy started afterwards should be found. Copies must be able to end in any order without the test hanging.

The test starts two copies of the executable under the exact name "Oxbrim" in its own session and checks that the one with the lower process id supplies the folder. It then repeats the lookup and compares the traces. Both copies are still running at that last check. They are const locals, and the one way a RunningCopy ends its process is its destructor, so both processes live until the test returns. What the lookup answers once a match has gone is therefore not pinned down.

That question belongs to this test. The header promises the first running process with the exact name, and it says that the functions keep no state. A lookup that remembered an earlier answer, or that listed a process which no longer exists, would break that promise. The present expectations would still hold, because the second lookup expects the same folder as the first one.

The missing piece is a way to end a copy while its object is still in scope. The destructor already has the right two steps: it closes mInput, so that the copy sees the end of its standard input, and it calls waitpid, so that no zombie is left. I move these steps into a public Stop and let the destructor call it. The reaping matters for the new checks, because after waitpid returns the process id no longer belongs to that copy and the next lookup can't race with its exit.

Calling these steps early exposes a dependency on order in the constructor. The parent keeps input[1] open as mInput, and every child forked later inherits that descriptor. The child closes its own input[1] before execl, but it doesn't know the write ends of copies started earlier. Suppose the first copy's write end is descriptor 6 in the parent. The second child then has descriptor 6 too, and under the present lines it still has it after execl.

Today that does no harm, because locals are destroyed in reverse order. The second copy is gone before the first one's input is closed, so no other holder of descriptor 6 remains. If I stopped the first copy while the second runs, the parent would close its descriptor 6, the second process would still hold the same write end, the first process would never see the end of its input, and waitpid would block forever. The test would hang instead of failing.

I solve this by marking input[1] close-on-exec right after the pipes exist. Each execl then drops the write ends that the child inherited, both its own and those of earlier copies. The explicit close(input[1]) in the child becomes redundant, so the flag replaces it, and the comment there has to say what now does the job. If fcntl fails, the constructor throws a runtime_error, as it does when there is no pipe.

I could open the pipes with the flag on all ends, but that goes too far. The child currently keeps its copy of output[0], so a write to its standard output still has a reader after the parent has closed its own end. With the flag there, a copy that writes more than its first byte could be killed by SIGPIPE. The read end of the input doesn't need the flag either, since holding it keeps no other copy alive. Sending a signal with kill would also avoid the hang, but it would bypass the rule that a copy ends with its input.

Stop has to be safe to run twice, because the destructor calls it again for a copy that the test has already stopped. Without a guard, the second close could hit a descriptor number that another pipe has since received, and the second waitpid would name a process that has already been reaped. Setting mInput to -1 after the close gives Stop a simple condition to return early. The process id stays in mPid, so pid() still answers after a stop.

In the test I need to stop whichever copy has the lower id, and that is known only at run time. The test already computes lowest as an index into places, so I put the two copies into a non-const array in the same order. Then copies[lowest] and places[lowest] always belong together. Copying is deleted in RunningCopy, but initializing array elements from prvalues constructs them in place in C++17, which std::filesystem already requires.

Take process ids 900 for the copy in "First Apps" and 901 for the one in "Second". Up to the existing trace check, both the present and the new lines expect the folder of "First Apps" and two trace lines. The present test ends there. The new lines stop 900 and expect kSuccess, the folder of "Second" and a single trace for its Oxbrim. They then stop 901 and expect kUnknownError, with found still holding the folder of "Second". If the ids are the other way round, the index swaps both roles.

For the traces after the first stop I create a second TraceLog instead of clearing the lines of the first. SetTraceSink takes everything for news when a sink is set, so the new expectation doesn't depend on whether an equal text was traced just before. Its destructor removes the sink, and the first TraceLog merely removes it again later, so the nesting is harmless.

The last case starts another copy in a folder named "Later" and expects that folder, which shows that a failed lookup doesn't stick. I keep all of this in the existing test rather than adding a separate one. Two tests that start an "Oxbrim" in the same session would see each other's processes if a runner ever ran them in parallel. The extra cases also pin the descriptor handling: when the first copy has the lower id, its stop happens while a later copy runs, and it returns only if that later process doesn't hold its input open.

@@ -3,10 +3,12 @@
  * manager's executable to a chosen path, starts it behind two pipes and waits for its first output
  * byte, so the process exists before the lookup runs. The test expects an exact, case-sensitive
  * match on the executable's name and counts only processes in the caller's session. The lowest
- * process id gives the folder, and a trace line is logged for each match.
+ * process id gives the folder, and a trace line is logged for each match. The copies are then
+ * stopped one by one, to check that each lookup goes by the processes that run at that moment.
  */
 #include "GetPathToRunningProcess.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,8 +23,9 @@
 
 namespace fs = std::filesystem;
 
-// Runs a copy of the font manager's process as long as the object lives. The copy ends with its
-// standard input, so also when this process ends in any way.
+// Runs a copy of the font manager's process until Stop is called or the object's life ends. The
+// copy ends with its standard input, so also when this process ends in any way. Several copies can
+// be stopped in any order.
 class RunningCopy {
  public:
   // With hasOwnSession the child calls setsid, which puts it in another session.
@@ -31,14 +34,16 @@
     fs::copy_file(fs::path(FONT_MANAGER) / "Oxbrim", executable);
     int input[2], output[2];
     if (pipe(input) != 0 || pipe(output) != 0) throw std::runtime_error("no pipe");
+    // Copies that start later inherit this write end. Without the flag they would hold it open,
+    // and this copy would not end before them.
+    if (fcntl(input[1], F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("no close-on-exec");
     mPid = fork();
     if (mPid == 0) {
       if (hasOwnSession) setsid();
       dup2(input[0], STDIN_FILENO);
       dup2(output[1], STDOUT_FILENO);
-      // The child drops its copy of the write end, so closing the parent's copy alone ends the
-      // child's input.
-      close(input[1]);
+      // execl closes the write ends that the child inherited, its own and those of earlier copies,
+      // so closing the parent's copy alone ends a child's input.
       execl(executable.c_str(), executable.c_str(), nullptr);
       // Reached only if execl fails. _exit skips the parent's exit handlers and the test
       // framework's teardown in the child.
@@ -56,11 +61,17 @@
     if (read(output[0], &byte, 1) != 1) throw std::runtime_error("it doesn't run");
     close(output[0]);
   }
-  ~RunningCopy() {
+  ~RunningCopy() { Stop(); }
+
+  // Ends the copy and returns when its process is gone. A second call does nothing.
+  void Stop() {
+    if (mInput == -1) return;
     // Closing the input makes the copy end, and waitpid reaps it so no zombie is left behind.
     close(mInput);
+    mInput = -1;
     waitpid(mPid, nullptr, 0);
   }
+
   RunningCopy(const RunningCopy&) = delete;
   RunningCopy& operator=(const RunningCopy&) = delete;
 
@@ -68,6 +79,7 @@
 
  private:
   pid_t mPid = 0;
+  // The write end of the copy's standard input, -1 once the copy is stopped.
   int mInput = -1;
 };
 
@@ -85,11 +97,11 @@
   EXPECT_EQ(GetPathToRunningProcessExe("Oxbrim", found), CoreErrorCodes::kUnknownError);
 
   const fs::path places[] = {folder.path() / "First Apps", folder.path() / "Second"};
-  const RunningCopy first(places[0] / "Oxbrim");
-  const RunningCopy second(places[1] / "Oxbrim");
+  // copies[i] runs in places[i].
+  RunningCopy copies[] = {RunningCopy(places[0] / "Oxbrim"), RunningCopy(places[1] / "Oxbrim")};
   EXPECT_EQ(GetPathToRunningProcessExe("Oxbrim", found), CoreErrorCodes::kSuccess);
   // Whichever copy has the lower process id decides. With ids 900 and 901 that is places[0].
-  const size_t lowest = first.pid() < second.pid() ? 0 : 1;
+  const size_t lowest = copies[0].pid() < copies[1].pid() ? 0 : 1;
   EXPECT_EQ(found, places[lowest].string() + "/");
 
   TraceLog traces;
@@ -99,6 +111,25 @@
   EXPECT_EQ(traces.lines,
             (std::vector<std::string>{"Running: '" + places[lowest].string() + "/Oxbrim'",
                                       "Running: '" + places[1 - lowest].string() + "/Oxbrim'"}));
+
+  // Once the copy with the lowest id has ended, the other one decides and is the only one traced.
+  copies[lowest].Stop();
+  TraceLog tracesAfterStop;
+  EXPECT_EQ(GetPathToRunningProcessExe("Oxbrim", found), CoreErrorCodes::kSuccess);
+  EXPECT_EQ(found, places[1 - lowest].string() + "/");
+  EXPECT_EQ(tracesAfterStop.lines,
+            (std::vector<std::string>{"Running: '" + places[1 - lowest].string() + "/Oxbrim'"}));
+
+  // With both ended there is no match, and the earlier result stays.
+  copies[1 - lowest].Stop();
+  EXPECT_EQ(GetPathToRunningProcessExe("Oxbrim", found), CoreErrorCodes::kUnknownError);
+  EXPECT_EQ(found, places[1 - lowest].string() + "/");
+
+  // A copy that starts after the failed lookup is found by the next one.
+  const fs::path later = folder.path() / "Later";
+  const RunningCopy last(later / "Oxbrim");
+  EXPECT_EQ(GetPathToRunningProcessExe("Oxbrim", found), CoreErrorCodes::kSuccess);
+  EXPECT_EQ(found, later.string() + "/");
 }
 
 }  // namespace
